The demo screenshot test compares one pixel per piece, so a piece can shrink, lose part of its surface or be partly covered while its one sampled point still matches. The captured face's mouth and right eye, and the frame around the capture, are not compared at all. Let an expectation cover a rectangular area, and use this for the plain background, the red circle, the blue star, the bar and the capture. Add expectations for the mouth, the right eye and all four sides of the frame. A mismatch should give one failure per expectation, saying where it starts and how many pixels differ. Single-point expectations must keep working.

The test holds a table of cases, each with a description, an x, a y and an expected colour, and the loop after it calls at(c.x, c.y) once per row. Each row therefore proves something about exactly one pixel. That suits a tiny detail, but most of the pieces are large flat surfaces, and one point says little about their extent.

The bar shows the weakness best. The row "bar filled" reads only (100, 530), and the two boundary rows read (217, 530) and (218, 530), so all three sample the same image row. If the fill were drawn only on rows 525 to 535, all three would still pass. With areas, "bar filled" covers 145 columns from x 72 and 24 rows from y 518. The same fault would leave 13 of those rows wrong, which is 1885 of 3480 pixels, and the first wrong pixel would be (72, 518), showing the empty bar's (70, 76, 96).

The capture has a plain gap. The table samples the skin, one eye and the capture background, but neither the mouth nor the other eye, and not the frame behind the picture. If the mouth disappeared today, no row would notice. With the new row the area at (125, 834), 41 by 10 pixels, would show skin instead of (200, 70, 80), and all 410 pixels would be reported as wrong.

I want the area to be an option of the existing Case rather than a second table with its own loop. Trailing width and height members that default to 1 leave every short row valid with its present meaning, since a 1 by 1 area is the same single pixel. They have to come after expected for that to work. A separate area table would split the description of one screen in two and duplicate the comparison. Simply adding more sample points would make the table longer and still leave holes between the points.

Reporting needs some care. An EXPECT_EQ inside the pixel loop would print thousands of failures for one misplaced bar. Instead, I count the mismatches, remember the first one in reading order, and make one EXPECT_EQ per case at that position. When nothing is wrong, the remembered position is still the area's top left pixel, so the expectation passes there. The message keeps the description and the coordinates and adds the count, which distinguishes a stray pixel from a piece that has moved.

The areas must stay clear of antialiased edges and of neighbouring pieces. The demo lays its UI out on a 1080 by 1920 reference and is drawn at half that size, so the 800 by 60 bar spans x 70 to 469 and y 515 to 544, and my areas start a few pixels inside it. The exceptions are columns 217 and 218, where the fill ends: the present rows already rely on that edge being sharp, and I keep it exact while checking it over 24 rows. Every widened area still contains the point that its row samples now, so no check gets weaker.

For the capture, the frame is 380 units behind a 360-unit picture with the same centre, which leaves a rim of 5 pixels on each side. I check the middle 3 pixels of the rim on the left, top, right and bottom, so a picture that is off centre by more than a pixel or covers its frame fails on at least one side. The right eye mirrors the left one about x 145, and the mouth area lies well inside the rounded shape. The skin area runs between the two eyes and stops above the mouth.

Some rows deliberately stay single points. The half-transparent white circle is a blend whose rounding may differ between blitting paths, and I would rather not make the test depend on that. The green square's free part probably lies close to the moving particles. The check mark, slider and button have thin parts or labels whose exact extent depends on the control builders, so widening them would need measuring first.

Nothing outside the test has to change. The expectations themselves are what this work pins down, and they follow from the demo's layout. An area that accidentally ran off the image would not pass silently either, because GetPixel gives transparent black outside the buffer, and none of the expected colours has zero alpha.

@@ -29,29 +29,51 @@
   auto at = [&](int x, int yFromTop) { return p.GetPixel(x, 959 - yFromTop); };
   struct Case {
     const char* what;
-    int x, y;
+    int x, y;  // the top left pixel of the area
     Color32 expected;
+    // Every pixel of the area has the expected colour; by default the area is the one pixel. Areas stay
+    // clear of anti-aliased edges.
+    int width = 1, height = 1;
   };
   const Case cases[] = {
-      {"background", 20, 930, {32, 44, 72, 255}},
-      {"red circle alone", 180, 250, {230, 60, 60, 255}},
-      {"red circle (order 1) over the later green square (order 0)", 260, 300, {230, 60, 60, 255}},
-      {"blue star (order 2) over the green square", 340, 250, {80, 120, 240, 255}},
+      {"background", 10, 910, {32, 44, 72, 255}, 520, 40},
+      {"red circle alone", 170, 240, {230, 60, 60, 255}, 31, 31},
+      {"red circle (order 1) over the later green square (order 0)", 245, 260, {230, 60, 60, 255}, 21, 41},
+      {"blue star (order 2) over the green square", 332, 244, {80, 120, 240, 255}, 13, 13},
       {"green square alone", 330, 350, {70, 190, 90, 255}},
       {"white circle at half alpha", 115, 330, {143, 149, 163, 255}},
-      {"bar filled", 100, 530, {90, 210, 120, 255}},
-      {"bar filled, last column (70 + 0.37 × 400 - 1)", 217, 530, {90, 210, 120, 255}},
-      {"bar empty, first column", 218, 530, {70, 76, 96, 255}},
+      {"bar filled", 72, 518, {90, 210, 120, 255}, 145, 24},
+      {"bar filled, last column (70 + 0.37 × 400 - 1)", 217, 518, {90, 210, 120, 255}, 1, 24},
+      {"bar empty, from its first column", 218, 518, {70, 76, 96, 255}, 250, 24},
       {"toggle check mark", 190, 600, {40, 160, 70, 255}},
       {"slider fill", 200, 670, {70, 140, 230, 255}},
       {"slider handle at 0.6", 305, 670, {255, 255, 255, 255}},
       {"slider track past the value", 400, 670, {200, 200, 200, 255}},
-      {"captured face in the raw image", 145, 805, {250, 205, 160, 255}},
-      {"captured face's eye", 111, 785, {40, 40, 40, 255}},
-      {"capture background", 60, 720, {120, 190, 230, 255}},
+      {"captured face in the raw image", 135, 775, {250, 205, 160, 255}, 21, 46},
+      {"captured face's left eye", 107, 781, {40, 40, 40, 255}, 9, 9},
+      {"captured face's right eye", 175, 781, {40, 40, 40, 255}, 9, 9},
+      {"captured face's mouth", 125, 834, {200, 70, 80, 255}, 41, 10},
+      {"capture background", 57, 717, {120, 190, 230, 255}, 9, 9},
+      // The frame shows as a rim of 5 pixels on each side of the picture; the middle 3 are checked.
+      {"capture frame, left", 51, 712, {245, 245, 250, 255}, 3, 186},
+      {"capture frame, top", 52, 711, {245, 245, 250, 255}, 186, 3},
+      {"capture frame, right", 236, 712, {245, 245, 250, 255}, 3, 186},
+      {"capture frame, bottom", 52, 896, {245, 245, 250, 255}, 186, 3},
       {"button", 330, 790, {255, 200, 70, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    // One failure per case: the first wrong pixel, and how many there are.
+    int wrong = 0, wrongX = c.x, wrongY = c.y;
+    for (int y = c.y; y < c.y + c.height; ++y)
+      for (int x = c.x; x < c.x + c.width; ++x)
+        if (at(x, y) != c.expected && wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+    EXPECT_EQ(at(wrongX, wrongY), c.expected)
+        << c.what << " at " << wrongX << "," << wrongY << "; " << wrong << " of " << c.width * c.height
+        << " pixels differ";
+  }
 
   // Text in two sizes: the title's light strokes span more rows than the subtitle's.
   auto inkRows = [&](int top, int bottom) {
